A day cell does not show when its value goes on past what is drawn. A wrapped value that is too tall is sliced through the middle of a line, and a value the layout already shortened looks complete. Find matches in the part left out give no sign, so a day turns up in a search with nothing marked. Matched text is also hard to read when the text and the find colour are both light or both dark. Such values should end in an ellipsis on a readable line, the ellipsis should carry the find colour when it hides a match, and matches should stay legible on an opaque find colour.

drawCellText handles its two kinds of field very differently. A non-wrapping value has its newlines turned into spaces and goes through elidedText, so it ends in an ellipsis when it is too wide. A wrapping value gets line separators and is laid out in full, however many lines that takes. The clip rect then removes whatever falls below the frame. The reader sees either a line sliced through its letters or a clean last line that looks like the end of the value.

There is a second way a value can be incomplete. PimFieldSlot has a `cut` flag, which says that `text` is only the start of a value too long to show. drawCellText never looks at it. A cut text that happens to fit its frame is therefore drawn exactly like a complete one, in both kinds of field.

Find matches suffer from the same silence. The loop over slot.highlights compares each range with the size of the text after eliding, and skips any range that starts at or beyond that size. Suppose a non-wrapping value has 30 characters and the frame has room for 11 of them plus the ellipsis, so the elided text has 12 units. A match at 20 of length 5 is skipped, because 20 is not below 12, and the cell shows no highlight at all.

A match that straddles the cut already behaves well, partly by accident. With the same value, a match at 9 of length 4 becomes 9 of length 3, which covers the last two kept characters and the ellipsis. I want to make that deliberate. The ellipsis stands for everything left out, so it should carry the find colour whenever any match ends beyond the kept characters. Under the new rule, the match at 20 gives one range at 11 of length 1. The match at 9 gives 9 of length 2 plus 11 of length 1, which are the same units as today.

To do this, the code needs to know how much of the value is kept, as opposed to how long the drawn string is. I introduce a small ShownText, which holds the string to draw, the count of kept characters and the start of the line that ends in the ellipsis. Replacing a newline by a separator or a space is one character for one, and the drawn string always begins with an unchanged prefix of the value. Positions in slot.highlights therefore stay valid without any mapping.

For a wrapping field I lay the text out once and walk its lines to find the last one the frame can hold. Requiring a line's whole height to fit would be too strict. The row height is measured elsewhere, and a fraction of a pixel of difference could put an ellipsis on a value that is complete for all practical purposes. I accept a line when its baseline is inside the frame, since only its descenders can then be clipped. The first line is always kept.

Take lines 16 high with an ascent of 12 in a frame 40 high. The third line starts at 32, so today its top 8 pixels are drawn and the rest is clipped. Under the new rule its baseline is at 44, which is below 40, so the second line becomes the last and takes the ellipsis. In a frame 46 high the third line's baseline fits and the line is drawn as it is now, with 2 pixels clipped.

The ellipsis belongs after the last line's own text. Running elidedText over everything from that line onwards would pull a following paragraph up beside a short line, which would misrepresent the value. I take just that line, drop its trailing white space and separator, add the ellipsis, and let elidedText shorten the result if it is now too wide. If only white space lies below the last line, nothing useful is hidden and the value counts as complete. This matters for a value that ends in a newline.

elidedText returns a string, so I recover the kept length by comparing that string with the line. The value may itself contain an ellipsis character just where the cut falls, and a plain comparison would then count one character too many. Limiting the length to one less than the returned size handles this, and a floor of zero covers a frame too narrow for anything.

The shortened text is then laid out again, and there is a trap in that. QFontMetricsF measures the line as one run, while the QTextLayout splits it at format boundaries, so the two widths may differ slightly. If the layout came out wider, it would wrap the last word and its ellipsis onto a line below the frame. I give that one line twice the frame's width, shifted left by half the frame's width when the field is centred, so the text keeps its place but cannot wrap. Both passes use the find formats, so the earlier lines should break in the same places.

Legibility on the find colour belongs to the same job. A match gets only a background today, and its text keeps the colour chosen for the cell's fill. White text on a yellow 255,255,0 match is light on light, since IsLightFill puts that yellow at about 0.89. When the text and the find colour fall on the same side of IsLightFill, the match now gets black or white from GrayColor, whichever contrasts. When they already differ, the colour stays as it is. I leave a find colour that is not fully opaque alone, because the cell's fill shows through it and IsLightFill on the find colour would say too little.

The inset of the text comes along because the frame height now decides what is cut. This file has its own kCellInset of 3.0, and PimDayLayout.h declares a constant of the same name and value, together with CellTextRect, which applies it on every side. The drawing should use the measure the layout header defines, so drawSlot calls CellTextRect and the local constant goes. The rectangle it gives is the same.

Two limits are worth stating. The highlights cover slot.text, so for a `cut` value the ellipsis can report matches only within the text the slot holds; anything further on would be the layout's business. Wrapping fields are also laid out twice per paint. That is probably acceptable, as on-screen text is bounded by kMostShownHeight, and the alternative of stored line data would need new state in the view.

Tests should render cells through drawDay and check pixels. A wrapping value in a frame that fits it, with `cut` false and no matches, should look as it does today, also with a trailing newline. A non-wrapping value with its only match beyond the cut should show the find colour at the ellipsis, and the same value without a match should not. With light text on a light, opaque find colour, the match should contain dark pixels. A centred field that is cut should still be centred.

@@ -5,7 +5,8 @@
  * printing, activation and drag into a DrawState, and drawDay fills the background and focus mark,
  * then hands each slot to drawSlot and draws its label above it. drawSlot sends the picture,
  * weather and disclosure columns to their own painters and draws every other field's text through
- * drawCellText.
+ * drawCellText, which ends a value that goes on past its cell in an ellipsis and puts the ellipsis
+ * on the find colour when it hides a match.
  */
 #include "PimDayView.h"
 
@@ -30,7 +31,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +46,8 @@
 // The text of an empty picture column.
 const QColor kNoPictureColor(170, 170, 170);
 constexpr double kNoPictureFontSize = 24.0;
-constexpr double kCellInset = 3.0;
+// Ends a value of which the cell shows only the beginning.
+constexpr QChar kEllipsis = u'\u2026';
 
 // On screen the labels use the small system font; when printing they use the system font at the
 // print label size.
@@ -54,49 +59,134 @@
     return font;
 }
 
-// Draws a field's value in `frame`: wrapped or cut at the end with an
-// ellipsis, left or centred, with the find text's occurrences on `findColor`.
-void drawCellText(QPainter& painter, const QRectF& frame, const PimFieldSlot& slot,
-                  const QFont& font, const QColor& color, const QColor& findColor) {
-    QString text = slot.text;
-    // A line separator breaks the line inside one paragraph of the QTextLayout. A non-wrapping
-    // field gets spaces instead and is cut to the frame width with an ellipsis.
-    if (slot.wraps) {
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    } else {
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width());
-    }
-    QTextLayout layout(text, font);
+// What a cell shows of a value: its beginning, and an ellipsis when something is left out.
+struct ShownText {
+    QString text;
+    qsizetype kept = 0;     // how many characters of the value `text` starts with
+    qsizetype cutLine = -1; // where the line that ends in the ellipsis starts; -1 without one
+};
+
+// The format of the find text's occurrences. The text keeps its colour where that contrasts with
+// the find colour, and becomes black or white where both are light or both are dark. The cell's
+// fill shows through a find colour that is not opaque, so the text keeps its colour there too.
+QTextCharFormat findFormat(const QColor& color, const QColor& findColor) {
+    QTextCharFormat format;
+    format.setBackground(findColor);
+    const bool light = IsLightFill(findColor);
+    if (findColor.alpha() == 255 && IsLightFill(color) == light)
+        format.setForeground(GrayColor(light ? 7 : 1));
+    return format;
+}
+
+// The highlighted ranges of the shown text. For example, with 10 characters kept, a range at 8 of
+// length 5 becomes 8 of length 2. A range that ends beyond the kept characters also highlights
+// the ellipsis, which stands for everything left out.
+QList<QTextLayout::FormatRange> findRanges(const PimFieldSlot& slot, const ShownText& shown,
+                                           const QTextCharFormat& found) {
+    QList<QTextLayout::FormatRange> ranges;
+    bool hidden = false;
+    for (const PimTextRange& range : slot.highlights) {
+        const qsizetype start = range.location;
+        const qsizetype end = start + range.length;
+        hidden = hidden || end > shown.kept;
+        if (start < shown.kept) {
+            const int length = int(std::min(end, shown.kept) - start);
+            ranges.append(QTextLayout::FormatRange{int(start), length, found});
+        }
+    }
+    if (hidden && shown.cutLine >= 0)
+        ranges.append(QTextLayout::FormatRange{int(shown.kept), 1, found});
+    return ranges;
+}
+
+// Lays the shown text out in lines `width` wide, stacked from y = 0.
+void layOutLines(QTextLayout& layout, const PimFieldSlot& slot, const ShownText& shown,
+                 double width, const QTextCharFormat& found) {
     QTextOption option(slot.centred ? Qt::AlignHCenter : Qt::AlignLeft);
     option.setWrapMode(slot.wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    QList<QTextLayout::FormatRange> formats;
-    // Highlight ranges refer to the text after replacement and eliding, so they are clipped to it.
-    // For example, with 10 characters, a range at 8 of length 5 becomes 8 of length 2, and a range
-    // at 12 is skipped.
-    for (const PimTextRange& range : slot.highlights) {
-        if (range.location >= text.size())
-            continue;
-        QTextLayout::FormatRange format;
-        format.start = range.location;
-        format.length = std::min<int>(range.length, int(text.size()) - range.location);
-        format.format.setBackground(findColor);
-        formats.append(format);
-    }
-    layout.setFormats(formats);
+    layout.setFormats(findRanges(slot, shown, found));
     layout.beginLayout();
     double y = 0;
-    // Lines are stacked from y = 0 relative to the frame's top left. Lines that run below the
-    // frame are cut by the clip rect set below.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(frame.width());
-        line.setPosition(QPointF(0, y));
+        // The line with the ellipsis was cut to the width by font metrics, which may differ a
+        // little from the layout's. Room on both sides keeps its end from wrapping to a new line.
+        const bool cut = shown.cutLine >= 0 && line.textStart() >= shown.cutLine;
+        const double spare = cut ? width / 2 : 0;
+        line.setLineWidth(width + 2 * spare);
+        line.setPosition(QPointF(slot.centred ? -spare : 0, y));
         y += line.height();
     }
     layout.endLayout();
+}
+
+// Ends `text` in an ellipsis on the line of `length` characters at `start`, leaving out as much of
+// the line's end as the ellipsis needs to fit in `width`.
+ShownText cutAtLine(const QString& text, qsizetype start, qsizetype length, const QFont& font,
+                    double width) {
+    const QString line = text.mid(start, length);
+    const QString elided =
+        QFontMetricsF(font).elidedText(line + kEllipsis, Qt::ElideRight, width);
+    const auto differs =
+        std::mismatch(line.cbegin(), line.cend(), elided.cbegin(), elided.cend()).first;
+    // The last character of `elided` is the ellipsis, even where the line has one of its own at
+    // the same place.
+    const qsizetype fits =
+        std::clamp<qsizetype>(elided.size() - 1, 0, differs - line.cbegin());
+    return {text.left(start + fits) + kEllipsis, start + fits, start};
+}
+
+// What a frame of `size` shows of `text`: all of it, or its beginning and an ellipsis when it does
+// not fit or is itself only the start of the field's value.
+ShownText cutToFrame(const QString& text, const PimFieldSlot& slot, const QFont& font,
+                     const QSizeF& size, const QTextCharFormat& found) {
+    const ShownText whole{text, text.size(), -1};
+    if (!slot.wraps) {
+        const bool fits =
+            QFontMetricsF(font).elidedText(text, Qt::ElideRight, size.width()) == text;
+        return fits && !slot.cut ? whole : cutAtLine(text, 0, text.size(), font, size.width());
+    }
+    QTextLayout layout(text, font);
+    layOutLines(layout, slot, whole, size.width(), found);
+    // A line is shown when its baseline lies in the frame, so a small difference between the
+    // measured height and the layout's cuts nothing. The first line is always shown.
+    int last = 0;
+    while (last + 1 < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(last + 1);
+        if (next.y() + next.ascent() > size.height())
+            break;
+        ++last;
+    }
+    const QTextLine line = layout.lineAt(last);
+    const qsizetype start = line.textStart();
+    qsizetype length = line.textLength();
+    // Blank lines below the frame are no loss.
+    if (!slot.cut && QStringView(text).mid(start + length).trimmed().isEmpty())
+        return whole;
+    // The ellipsis follows the line's last word, not its line separator.
+    while (length > 0 && text.at(start + length - 1).isSpace())
+        --length;
+    return cutAtLine(text, start, length, font, size.width());
+}
+
+// Draws a field's value in `frame`: wrapped or on one line, left or centred,
+// with an ellipsis where it is cut and the find text's occurrences on
+// `findColor`.
+void drawCellText(QPainter& painter, const QRectF& frame, const PimFieldSlot& slot,
+                  const QFont& font, const QColor& color, const QColor& findColor) {
+    // A line separator breaks the line inside one paragraph of the QTextLayout; a non-wrapping
+    // field gets spaces instead. Both replace one character by one, so the highlights still apply.
+    QString text = slot.text;
+    text.replace(QLatin1Char('\n'),
+                 slot.wraps ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' ')));
+    const QTextCharFormat found = findFormat(color, findColor);
+    const ShownText shown = cutToFrame(text, slot, font, frame.size(), found);
+    QTextLayout layout(shown.text, font);
+    layOutLines(layout, slot, shown, frame.width(), found);
 
     painter.save();
+    // The clip trims a word wider than the frame, and what the last line has below its baseline
+    // when only that does not fit.
     painter.setClipRect(frame, Qt::IntersectClip);
     painter.setPen(color);
     layout.draw(&painter, frame.topLeft());
@@ -327,7 +417,7 @@
     if (field == kFieldFlags)
         r.setRight(PopupRectForField(r).left() - 3);
 
-    const QRectF inner = r.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+    const QRectF inner = CellTextRect(r);
     const bool lightFill = IsLightFill(fill);
     if (field == kFieldDate) {
         // The date cell is copied because this method is const, and setting the dark background
